Issuing a client quote looks up its sequence number twice: once for the number stored in `Emission_Devis`, and again while the reference is made. The two agree only because of where the calls sit. The quote's mentions are also loaded twice, once for the validity and once for the printed terms. Rework the issue so that the reference and the stored sequence come from one number, and the validity and terms from one load, with the writes to the quote and to the register each readable separately. References, dates, totals, stored rows and errors must stay as they are.

The weak point is `IssueClientQuote`. For a quote that is not issued yet, it opens a transaction and calls `NextSequence()` into a local `sequence`. It then calls `IssueOf`, which calls `NextQuoteReference(day)`, which calls `NextSequence()` again. The first number goes into the `Sequence` column and the second one is formatted into the reference. One fact about the issue is therefore obtained twice, along two different paths.

No wrong result follows today. `NextSequence()` returns the highest `Sequence` in `Emission_Devis` plus one, and nothing is inserted between the two calls. If the highest value is 6 and the day is 1 June 2026, the local `sequence` is 7, the second call also gives 7, and the reference is D2026-0007. The comment above the first call has to explain that both reads sit inside the transaction so that they match.

That comment is the sign that the structure is wrong. If someone later moved the local `sequence` below the call to `IssueOf` and put another insert into the register between the calls, the register could hold 8 beside D2026-0007. The compiler would accept it. References are numbers a client keeps and the project never gives again, so I want the agreement to come from the data flow and not from the order of the statements.

The mentions show a smaller form of the same problem. `IssueOf` loads them for `validityDays` when it proposes an issue, and `Build` loads them again for the payment terms and the further mentions. One document thus gets its validity date from one load and its terms from another. They belong together, so the function that prepares the document should load them once and pass them on.

`IssueOf` also mixes two cases that have little in common. For an issued quote it copies the stored reference and dates and ignores `day`. For any other quote it numbers a new issue. `IssueClientQuote` has already tested `h.issued()` before it reaches either of its calls, so the test inside `IssueOf` only repeats that decision. I split it into `StoredIssue`, which takes just the header, and `ProposedIssue`, which takes the day and the validity. Each caller then states which case it is in.

`ProposedIssue` needs to return the number along with the reference. `QuoteIssue` is declared in the header with three fields, and adding a sequence there would change a type that other files may use. It would also leave the field meaningless for a stored issue, because the quote's header supplies only the reference and the dates. I therefore put a small `NumberedIssue` in the anonymous namespace, holding the sequence and a `QuoteIssue`.

One alternative is to keep the reference as the only source and parse the digits after the dash to get the sequence. That would tie the stored number to the text format for no benefit. Another is to pass the local `sequence` into `IssueOf` as an extra argument. That removes the second read, but the issued branch would then take a number it has no use for. Formatting the reference from a number already in hand is simpler, so a helper `ReferenceOf` takes the day and the sequence.

`NextQuoteReference` must keep its signature and its result, since the tests compare its value directly. It becomes a call to `ReferenceOf` with `NextSequence()`. The format moves unchanged, along with the comment on padding: 7 gives 0007, and 10000 takes five digits. With the highest recorded sequence at 6, it still answers D2026-0007 for a day in 2026.

The two SQL statements also deserve names of their own. At present the body of `IssueClientQuote` is mostly binding, and the order that matters, which is to number, build, total, write and commit, is hard to see among it. `StoreIssue` writes the reference and dates on the quote, and `RecordIssue` inserts the row in the register. The SQL text, the bound values and the null `Remplace` for a quote that replaces nothing carry over as they are. Both statements bind the reference and the issue date, so `KeyR` and `KeyE` join `KeyN`.

The order inside the transaction needs care. Today `BuildTotals` runs before the first statement, so an amount the document cannot print is refused before any row changes. I keep that by computing the totals into a local before `StoreIssue`, and do not call `BuildTotals` in the argument of `RecordIssue`, where it would run after the update. A rollback would probably undo the update anyway, but there is no reason to rely on that when the present order is already right.

The transaction itself stays where it is. A quote already issued returns before any transaction opens, so reprinting it still writes nothing. For a new issue, the mentions and the number are both read after the transaction begins, as today. The header is still read before it, because the test of `h.issued()` decides whether a transaction is wanted at all.

`BuildClientQuote` is used by the print preview and by the invoices, so its behaviour has to hold too. It loads the header, then the mentions, and returns the document of the stored issue when there is one. Otherwise it takes the `issue` part of a `NumberedIssue` and drops the sequence, since a preview stores nothing. For the example above it shows D2026-0007 before and after the rework, and the validity is still computed by `QuoteValidUntil` from the same day and number of days.

Some comments would become false. The opening description of the file names `IssueOf`, so it has to describe the new functions and say where the number is taken. The comment on `KeyN` says it covers every query here, which is already untrue of the query on `Max(Sequence)`, and it has to introduce the two new bind names. The comment about a preview reference differing from the one finally issued remains true and stays, just above the return it concerns.

No caller should notice anything, so tests should pin down the unchanged results. One should issue a quote and check that the `Sequence` stored in `Emission_Devis` equals the digits in the reference, with a gap in the register so that the number differs from the row count. One should issue the same quote again on a later day and find the same reference and dates, with no second row. One should release and reissue it, and check that `Remplace` holds the old reference.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's quote from a stored quote and records its issue. StoredHeader loads and
- * checks the quote; IssueOf takes the stored reference and dates, or proposes new ones for a given
- * day; Build assembles the document, with AddLines pricing the lines. IssueClientQuote writes the
- * new reference, dates and totals in one transaction and reads the sequence number inside it.
+ * checks the quote; StoredIssue takes the reference and dates it was issued with, ProposedIssue
+ * numbers a new issue for a given day; Build assembles the document, with AddLines pricing the
+ * lines. IssueClientQuote numbers the issue inside one transaction, where StoreIssue writes it on
+ * the quote and RecordIssue enters it with its totals in the register.
  * ReleaseQuoteIssue clears them again and keeps the old reference as the one replaced.
  */
 #include "quotes/QuoteDocument.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Bind name of the quote number, used by every query here.
+// Bind names shared by several queries here: the quote number, then the reference and the date of
+// issue, which go both on the quote and in the register.
 const QString KeyN = QStringLiteral("N");
+const QString KeyR = QStringLiteral("R");
+const QString KeyE = QStringLiteral("E");
 
 // What the client reads for a line typed without a nature.
 QString CategoryDesignation(int category) {
@@ -43,6 +47,13 @@
         if (!p.trimmed().isEmpty()) kept << p.trimmed();
     return kept.join(QLatin1Char(' '));
 }
+
+// A new issue with its number in the project's sequence. The reference is made from that same
+// number, so the two cannot disagree once stored.
+struct NumberedIssue {
+    int sequence = 0;
+    QuoteIssue issue;
+};
 
 QuoteHeader StoredHeader(int num) {
     // Number 0 counts as no quote and never reaches the database. A missing header and damaged
@@ -91,7 +102,7 @@
     PriceAtMultiplier(doc.lines, bases, QuotePricing::of(h).margeBenCalcul);
 }
 
-ClientDocument Build(const QuoteHeader& h, const QuoteIssue& issue) {
+ClientDocument Build(const QuoteHeader& h, const QuoteIssue& issue, const QuoteMentions& m) {
     ClientDocument doc;
     doc.title = QStringLiteral("DEVIS");
     doc.reference = issue.reference;
@@ -112,7 +123,6 @@
     if (!h.referencePrecedente.isEmpty())
         doc.details.append({QStringLiteral("Remplace le devis"), h.referencePrecedente});
     AddLines(doc, h);
-    const QuoteMentions m = LoadQuoteMentions();
     // Further mentions carry no caption.
     doc.texts = {{QStringLiteral("Notes"), NotesForDisplay(h.memo), true},
                  {QStringLiteral("Conditions de paiement"), m.paymentTerms, false},
@@ -121,11 +131,9 @@
     return doc;
 }
 
-QuoteIssue IssueOf(const QuoteHeader& h, const QDate& day) {
-    // An issued quote keeps the reference and dates it was stored with, whatever `day` is.
-    // Otherwise the reference is the next in the sequence and the validity counts from `day`.
-    if (h.issued()) return {h.reference, h.dateEmission, h.dateValidite};
-    return {NextQuoteReference(day), day, QuoteValidUntil(day, LoadQuoteMentions().validityDays)};
+// An issued quote keeps the reference and dates it was stored with, whatever the day it is shown.
+QuoteIssue StoredIssue(const QuoteHeader& h) {
+    return {h.reference, h.dateEmission, h.dateValidite};
 }
 
 int NextSequence() {
@@ -141,53 +149,78 @@
     return q.integer(QStringLiteral("S")) + 1;
 }
 
-}  // namespace
-
-QString NextQuoteReference(const QDate& day) {
+// The reference of the issue numbered `sequence`, made on `day`.
+QString ReferenceOf(const QDate& day, int sequence) {
     // The sequence is padded to four digits with zeros after the year and a dash, so 7 gives 0007.
     // From 10000 on it simply takes five digits, and nothing is cut.
-    return QStringLiteral("D%1-%2").arg(day.year()).arg(NextSequence(), 4, 10, QLatin1Char('0'));
-}
-
-ClientDocument BuildClientQuote(int num, const QDate& day) {
-    const QuoteHeader h = StoredHeader(num);
-    // Writes nothing. The reference shown is the one an issue on `day` would take now, so it can
-    // differ from the one finally issued if another quote is issued first.
-    return Build(h, IssueOf(h, day));
-}
-
-ClientDocument IssueClientQuote(int num, const QDate& day) {
-    QuoteHeader h = StoredHeader(num);
-    // An already issued quote is rebuilt from its stored issue, and nothing is written.
-    if (h.issued()) return Build(h, IssueOf(h, day));
-    Transaction t;
-    // Read inside the transaction, like the read NextQuoteReference makes through IssueOf just
-    // after, so the stored Sequence matches the number in the reference.
+    return QStringLiteral("D%1-%2").arg(day.year()).arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
+// The issue a quote would take on `day`: the next number of the sequence, its validity counted
+// from `day`. Writes nothing.
+NumberedIssue ProposedIssue(const QDate& day, int validityDays) {
     const int sequence = NextSequence();
-    const QuoteIssue issue = IssueOf(h, day);
-    const ClientDocument doc = Build(h, issue);
-    // The totals come from the built document, so the record holds the amounts the client sees.
-    const DocumentTotals totals = BuildTotals(doc);
-    Query w(
+    return {sequence, {ReferenceOf(day, sequence), day, QuoteValidUntil(day, validityDays)}};
+}
+
+// Writes the reference and dates of an issue on quote `num`.
+void StoreIssue(int num, const QuoteIssue& issue) {
+    Query q(
         QStringLiteral("Update Devis set Reference = :R, Date_Emission = :E, Date_Validite = "
                        ":V where num = :N"));
-    w.bind(QStringLiteral("R"), issue.reference)
-        .bind(QStringLiteral("E"), issue.issued.toString(Qt::ISODate))
+    q.bind(KeyR, issue.reference)
+        .bind(KeyE, issue.issued.toString(Qt::ISODate))
         .bind(QStringLiteral("V"), issue.validUntil.toString(Qt::ISODate))
         .bind(KeyN, num);
-    w.exec();
-    Query r(QStringLiteral(
+    q.exec();
+}
+
+// Enters a new issue in the project's register, with the client, the totals of the document and
+// the reference it replaces, if any.
+void RecordIssue(const QuoteHeader& h, const NumberedIssue& n, const DocumentTotals& totals) {
+    Query q(QStringLiteral(
         "Insert into Emission_Devis (Reference, Sequence, Date_Emission, Client, Total_HT, "
         "Total_TTC, Remplace) values (:R, :S, :E, :C, :HT, :TTC, :P)"));
-    r.bind(QStringLiteral("R"), issue.reference)
-        .bind(QStringLiteral("S"), sequence)
-        .bind(QStringLiteral("E"), issue.issued.toString(Qt::ISODate))
+    q.bind(KeyR, n.issue.reference)
+        .bind(QStringLiteral("S"), n.sequence)
+        .bind(KeyE, n.issue.issued.toString(Qt::ISODate))
         .bind(QStringLiteral("C"), h.clientText())
         .bind(QStringLiteral("HT"), totals.ht)
         .bind(QStringLiteral("TTC"), totals.ttc)
         .bind(QStringLiteral("P"),
               h.referencePrecedente.isEmpty() ? QVariant() : QVariant(h.referencePrecedente));
-    r.exec();
+    q.exec();
+}
+
+}  // namespace
+
+QString NextQuoteReference(const QDate& day) {
+    return ReferenceOf(day, NextSequence());
+}
+
+ClientDocument BuildClientQuote(int num, const QDate& day) {
+    const QuoteHeader h = StoredHeader(num);
+    const QuoteMentions m = LoadQuoteMentions();
+    if (h.issued()) return Build(h, StoredIssue(h), m);
+    // Writes nothing. The reference shown is the one an issue on `day` would take now, so it can
+    // differ from the one finally issued if another quote is issued first.
+    return Build(h, ProposedIssue(day, m.validityDays).issue, m);
+}
+
+ClientDocument IssueClientQuote(int num, const QDate& day) {
+    const QuoteHeader h = StoredHeader(num);
+    // An already issued quote is rebuilt from its stored issue, and nothing is written.
+    if (h.issued()) return Build(h, StoredIssue(h), LoadQuoteMentions());
+    Transaction t;
+    const QuoteMentions m = LoadQuoteMentions();
+    // Numbered inside the transaction that records it, so no other issue takes the same number.
+    const NumberedIssue n = ProposedIssue(day, m.validityDays);
+    const ClientDocument doc = Build(h, n.issue, m);
+    // The totals come from the built document, so the record holds the amounts the client sees.
+    // They are made before the first write: an amount refused leaves nothing to undo.
+    const DocumentTotals totals = BuildTotals(doc);
+    StoreIssue(num, n.issue);
+    RecordIssue(h, n, totals);
     t.commit();
     return doc;
 }
